Some outlines cross themselves when the rectangle is much longer than it is high or wide. The octagon does it in a wide, low rectangle: its left and right corners overshoot each other. On a very thin stamp, notches from opposite edges run into each other or break out through the far edge, and the outline can leave the rectangle at a corner.

Clipping and borders follow these outlines, so each should stay inside its rectangle without crossing itself. Stamp notches should keep their spacing and leave at least a third of the short side between facing edges. Ordinary proportions must look as they do now.

Both problems have the same cause: a length is derived from one measure of the rectangle and then used along another side that may be too short for it. For the octagon, the corner cut `d` comes from `w` alone but is also applied along the height. For the stamp, the notch size comes from the diagonal, and nothing compares it with the shorter side.

In shape 6, `d` is about 0.293 times `w`, so the two cuts on a vertical side need about 0.586 times `w` of height. When `h` is smaller than that, `y + d` lies above `y + h - d`, and the side that should run up from one cut to the next runs backwards. A 160 by 90 rectangle, an ordinary landscape format, is already affected. There `d` is about 46.86, so the right side goes from y = 46.86 to y = 43.14, and the two diagonals next to it cross before they reach the edge. At 300 by 100 the side runs from 87.87 back to 12.13, which gives the outline a visible fishtail at both ends.

I could derive the cut from the smaller of `w` and `h`, which would keep eight corners in any rectangle. That would also alter octagons that are sound today, such as one in a 4:3 rectangle, and the comment states that the cut depends on the width. I prefer to leave `d` alone while two cuts fit, and to treat only the rectangles where they do not.

The natural limit is the point where the vertical side has shrunk to nothing. The cut is then `h / 2`, and the octagon becomes a hexagon pointed at the middle of its left and right sides. The transition is continuous, because at `h == 2 * d` both forms describe the same outline. I write the six corners out instead of capping `d` in the eight-corner list. A cap would make `y + d` and `y + h - d` nominally equal, and rounding could leave a minute side with an arbitrary direction, which is a poor thing to stroke with mitred joins. For 160 by 90 at the origin, the corners become (45, 0), (115, 0), (160, 45), (115, 90), (45, 90) and (0, 45).

In the stamp, `u` is a 24th of the diagonal and the notch radius `r` is 0.4u. For a 1000 by 20 rectangle, `u` is about 41.68 and `r` about 16.67. Notches from the minimum-y edge therefore reach y = 16.67, while those from the opposite edge come down to 3.33, so neighbouring ones overlap. At 1000 by 10 the radius is still about 16.67, and each notch on a long edge passes the opposite edge by more than 6 units.

Shrinking `u` itself would be the shortest remedy, but the header promises one notch every 1/24 of the diagonal, and that spacing should hold. So I limit only `r`, to a third of the shorter side, which leaves at least the middle third free between facing edges. The 1000 by 20 stamp then gets a radius of about 6.67. The limit takes effect once the shorter side is below a 20th of the diagonal, slightly before notches can actually meet, so that a thin stamp does not narrow to a thread first.

A smaller radius also affects where the arc sits. The code places the arc's centre at `s(k) + a + r`, so reducing `r` alone would pull each notch towards the start of its interval, and facing edges would shift in opposite directions. I add the lost radius to the straight run `a`, which keeps every centre at `s(k)` plus 0.6u. In the 1000 by 10 case the first notch spans x from about 12.50 to 45.84 today, and from about 25.83 to 32.50 afterwards, around the same centre. When the limit is inactive, the added term is exactly zero, so `a` and `r` keep their present values.

There is one more overrun at the corners. Each side begins with a line to the margin `m`, 0.1u from its corner, whether or not a notch follows. At 1000 by 4, `m` is about 4.17, so the right side goes past the far corner and comes back. Limiting that first point to the length of its own side fixes this, and it leaves the number of path elements alone for ordinary stamps. `s(k)` still needs the full `m`, because it sets the notch positions.

The loop guard in `notches` has to follow. With no width or no height the limited radius is zero, and there is nothing to cut, so the guard should test `r` instead of `u`. That still stops the endless count for an empty rectangle, where `u` and `r` are both zero. The nearby comment mentions a 300-wide edge "above" that has no visible referent, so I name the 300 by 400 rectangle for which 14 notches is right.

Tests should pin the six corners at 160 by 90 and the unchanged eight corners in a square. For stamps, the bounding rectangle should equal the input at 1000 by 10 and 1000 by 4, and the centre line of a 1000 by 20 stamp should lie inside the path. A 300 by 400 stamp should keep its present geometry. `RegularPileCollage` passes a grown rectangle to `getStampBezierPath`, and since the signature stays the same, it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,9 +88,19 @@
     case 6: {
         // The corner cut of an octagon that is regular when w equals h: side = w/(1+√2) and d =
         // side/√2. For w = 100, d ≈ 29.29, so the flat top runs from 29.29 to 70.71, a length of
-        // 41.42, the same as each diagonal √2·29.29. Only w is used, so a non-square rect gives
-        // equal cuts on a stretched octagon.
+        // 41.42, the same as each diagonal √2·29.29. The cut depends on w only, so a non-square
+        // rect gives equal cuts on a stretched octagon.
         const double d = w / (1 + std::numbers::sqrt2) / std::numbers::sqrt2;
+        // In a rect no higher than 2d the two cuts of a vertical side would meet or cross. The
+        // cut is then half the height, where the vertical sides vanish: a hexagon with points at
+        // the middles of the left and right sides. Its six corners are listed on their own, so
+        // that rounding cannot leave a tiny side at the points.
+        if (h <= 2 * d) {
+            const double c = h / 2;
+            return UtilityFunctions::getBezierPathFromPts({{x + c, y}, {x + w - c, y}, {x + w, y + c}, {x + w - c, y + h},
+                                         {x + c, y + h}, {x, y + c}},
+                                        0);
+        }
         return UtilityFunctions::getBezierPathFromPts({{x + d, y}, {x + w - d, y}, {x + w, y + d}, {x + w, y + h - d},
                                      {x + w - d, y + h}, {x + d, y + h}, {x, y + h - d}, {x, y + d}},
                                     0);
@@ -155,17 +166,25 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // The diagonal in single precision, as the stamp frame has always measured it.
     const double u = double(std::sqrt(float(w * w + h * h))) / 24;
-    const double r = 0.8 * u * 0.5;
-    const double a = 0.2 * u;
+    // A notch has radius 0.4u, but in a very thin rect at most a third of the shorter side: the
+    // notches of facing edges then leave at least the middle third between them.
+    const double fullRadius = 0.8 * u * 0.5;
+    const double r = std::min(fullRadius, std::min(w, h) / 3);
+    // What the radius loses goes to the straight run before the arc, so that a smaller notch keeps
+    // the centre of a full one and the spacing stays u.
+    const double a = 0.2 * u + (fullRadius - r);
     const double m = 0.3 * u - 0.2 * u;
-    // Notch k spans [s(k), s(k+1)]: a straight run of a = 0.2u, then an arc of diameter 2r = 0.8u,
-    // ending exactly where notch k+1 begins. Counting only while m + (k+1)u fits keeps the last
-    // notch inside the edge; the 300-wide edge above gets 14.
+    // The margin each side starts with, never past the far corner of a side shorter than m.
+    const double mw = std::min(m, w), mh = std::min(m, h);
+    // Notch k lies in [s(k), s(k+1)]: a straight run of a = 0.2u, then an arc of diameter 2r =
+    // 0.8u, ending exactly where the span of notch k+1 begins; a smaller arc ends before that.
+    // Counting only while m + (k+1)u fits keeps the last notch inside the edge; the 300-wide edge
+    // of a 300 by 400 rect gets 14.
     const auto notches = [&](double length) {
         int count = 0;
-        // u > 0 gives an empty rect no notches, since with u = 0 the test would hold forever; the
-        // 100000 cap bounds the loop for huge sizes.
-        while (u > 0 && m + (count + 1) * u <= length && count < 100000)
+        // r > 0 gives a rect without width or height no notches; in an empty one u is 0 too and
+        // the test would hold forever. The 100000 cap bounds the loop for huge sizes.
+        while (r > 0 && m + (count + 1) * u <= length && count < 100000)
             ++count;
         return count;
     };
@@ -176,25 +195,25 @@
     // right to left, left edge down. Each side's notches are measured from the corner where that
     // side starts.
     path.moveTo(x, y);
-    path.lineTo(x + m, y);
+    path.lineTo(x + mw, y);
     for (int k = 0, n = notches(w); k < n; ++k) {
         path.lineTo(x + s(k) + a, y);
         GraphicsContext::addArc(path, QPointF(x + s(k) + a + r, y), r, pi, 0, true);
     }
     path.lineTo(x + w, y);
-    path.lineTo(x + w, y + m);
+    path.lineTo(x + w, y + mh);
     for (int k = 0, n = notches(h); k < n; ++k) {
         path.lineTo(x + w, y + s(k) + a);
         GraphicsContext::addArc(path, QPointF(x + w, y + s(k) + a + r), r, 1.5 * pi, 0.5 * pi, true);
     }
     path.lineTo(x + w, y + h);
-    path.lineTo(x + w - m, y + h);
+    path.lineTo(x + w - mw, y + h);
     for (int k = 0, n = notches(w); k < n; ++k) {
         path.lineTo(x + w - s(k) - a, y + h);
         GraphicsContext::addArc(path, QPointF(x + w - s(k) - a - r, y + h), r, 0, pi, true);
     }
     path.lineTo(x, y + h);
-    path.lineTo(x, y + h - m);
+    path.lineTo(x, y + h - mh);
     for (int k = 0, n = notches(h); k < n; ++k) {
         path.lineTo(x, y + h - s(k) - a);
         GraphicsContext::addArc(path, QPointF(x, y + h - s(k) - a - r), r, 0.5 * pi, 1.5 * pi, true);
